The log file tests leave their temporary folders behind when they end early. In the concurrent writers test, one entry of the wrong length is enough. Both tests also delete the folder while a file in it is still open, which Windows normally refuses. Each test's folder should be removed however the test ends, after its files are closed, and a failed removal should still fail the test.

Both log file tests take a path from `util::TempFilePath("contract-logs-")` and call `fs::remove_all(dir)` as their last statement. That cleanup only runs when control reaches the end of the body. In the concurrent test, `ASSERT_EQ(line.size(), 200u)` sits inside the read loop, and a failed gtest `ASSERT_EQ` returns from the test function. An exception from any statement before the last one skips the cleanup in the same way.

The second weakness is the order. In the rotation test, `file` is a local of the test body, so it is destroyed only after `fs::remove_all(dir)` has run. In the concurrent test, the `LogFile` lives in an inner block, but the stream `in` that feeds `std::getline` is still open at the removal. POSIX systems let an open file be unlinked. Windows normally refuses, and the throwing overload of `remove_all` would then fail a test whose checks all passed. The program supports Windows as well as POSIX, so I don't want these tests to depend on the POSIX behaviour.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `line[0]`, which is only meaningful for a non-empty line, and exceptions would still skip the cleanup. Closing `file` and `in` by hand before the removal would fix the order but not the early return. A small class that owns the folder solves both problems: its destructor runs on every normal exit from the scope, and locals are destroyed in reverse order of declaration. Declared first in each test, it is destroyed last, after `file` or `in` has closed. `dir` becomes a reference to its path, so the expressions that use `dir` stay as they are.

The destructor must not let an exception escape, because destructors are `noexcept` by default and the process would terminate. Still, a failed removal fails the test today, and swallowing the error would lose that. So I catch `fs::filesystem_error` and report it with `ADD_FAILURE()`, which is non-fatal and may be used in a destructor. If the folder was never created, `remove_all` simply removes nothing and reports no error. Copying is deleted, so that two objects never own the same folder.

Take a torn entry that gives a line of 199 characters. At present the assertion fails, the function returns, and the folder with `day.log` stays on disk. With the owning object the assertion fails in the same way, then `in` closes and the folder is deleted. With 800 whole lines of 200 characters, the checks pass as before, and the removal now happens after `in` is closed instead of before. The existing expectations, 3 compressed rotations and 800 lines, remain as they are. No separate test of the helper is needed, since both tests exercise it on each run and a removal error shows up as a failure.

@@ -13,8 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder for one test's logs, removed with its files however the test ends. Declare it
+// before the log files and streams inside it, so that they are closed by then.
+class LogFolder {
+ public:
+  LogFolder() : path_(util::TempFilePath("contract-logs-")) {}
+  ~LogFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 TEST(LogFile, RotatesGzipsAndKeepsThree) {
-  fs::path dir = util::TempFilePath("contract-logs-");
+  const LogFolder folder;
+  const fs::path& dir = folder.Path();
   util::LogFile file(dir / "2026-12-16.log", {100, 3, 28});
   std::string entry(40, 'x');
   entry += '\n';
@@ -34,11 +59,11 @@
     }
   }
   EXPECT_EQ(gz, 3);
-  fs::remove_all(dir);
 }
 
 TEST(LogFile, ConcurrentWritersKeepEntriesWhole) {
-  fs::path dir = util::TempFilePath("contract-logs-");
+  const LogFolder folder;
+  const fs::path& dir = folder.Path();
   {
     util::LogFile file(dir / "day.log", {});
     std::vector<std::thread> writers;
@@ -54,12 +79,12 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
+    // A torn entry ends the test here; the folder is still removed.
     ASSERT_EQ(line.size(), 200u);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
     ++lines;
   }
   EXPECT_EQ(lines, 800);
-  fs::remove_all(dir);
 }
 
 // Logged bodies are cut at a character boundary, so a cut entry is still valid UTF-8.
